The tests of the old-format reader open MASTER.WDX through a fixture that always passes a record length of 216, although LegacyOpen takes the length as an argument. A reader that had 216 built in somewhere could still pass them. Please let tests choose the record length, with 216 when they give none. Cover counting, reading, writing and closing at lengths from 8 up to 65535, a file too short to hold one header of the given length, and the 32768-record limit at a length of 8, so that the argument is really tested.

The fixture's Open() calls LegacyOpen(file, OldMasterName, 216), and the limit fixture's MakeFileOf extends its file to records * 216 bytes. The record length is therefore a constant on both sides: the test files are built for 216 and the reader is told 216. LegacyOpen itself takes the length as a uint16_t, and its header buffer is sized at 65535 bytes, which is meant as room for any length a caller can give.

The consequence is a blind spot, not a failure. If the reader divided the file size by a fixed 216, or found a record at n * 216, a test going through this Open() would get the same answers as from a reader that honours its argument. The length has to vary before such a test can tell the two apart.

The smallest way to vary it is a parameter on Open with 216 as its default. Calls written as Open() keep their meaning, and a test that cares about the length can say so. Calling LegacyOpen directly in the new tests would also work, but it would repeat the DOS name each time and leave the fixture suggesting that only one length exists. MakeFileOf gets the same kind of parameter, for the same reason.

The tests also need an image for an arbitrary length, because OldMasterImage builds 216-byte records. I add a fixture helper, ImageOf, that gives a number of whole records of a chosen length. It writes the length into the first header word, then 0, 0xFFFF and 77. The 77 is deliberately wrong as a count, so a count of 4 can only have been worked out from the file. The remaining bytes come from i * 7 + i / recLen, which makes a byte differ from the one a whole record earlier at each length I use, so reading the neighbouring record would show.

The main test goes through 8, 100, 300 and 65535. A length of 8 holds exactly the four header words and nothing more. 100 is below the usual 216 and 300 is above it, so a fixed 216 would be wrong in both directions. 65535 is the largest value a uint16_t can hold and fills the header buffer completely.

Each round writes four whole records and then a tail one byte short of a fifth. At length 100 the file has 499 bytes. With the present Open() that file could only be read as 216-byte records, which gives two whole records. With Open(100) the count must be 4, the 99 bytes over must not be counted, and record 3 must be the bytes from 300 up to 400. A tail of recLen - 1 bytes is the strictest one, since a count that rounded up or was off by a byte would reach 5.

The same round checks writing and closing. It puts the bytes of record 3 into record 2, closes the file, makes the same two changes in the image in memory, the copied record and a 4 in the word at byte 6, and compares the whole file. One comparison then covers the position of the write, its length, the header written back at the close and the untouched tail. At 65535 it also shows whether the full header survives being read and written back, which a buffer or a counter that is too small would spoil.

The second case is a file that cannot hold even one record of the given length. A header-only image has 216 bytes, and opening it with 300 asks for 84 bytes more than there are. The read of record 0 is then short, and a short read has the status 153, so I expect the abort report with 153 and record 0, just as for an empty file. A reader that always read 216 header bytes would open this file without complaint. The file must also come out unchanged, because nothing has been written by then.

That test has to tidy up the way its neighbour does. The abort unwinds out of LegacyOpen through the exit hook and probably leaves the file open, so the test calls DosClose and then takes DosIOResult, so that no pending result reaches a later call.

The limit needs its own case because it is stated in records, while files of a single length cannot tell a limit in records from one in bytes. At length 8, 32768 records make 262144 bytes and must be accepted, with a count of 32768 and 0x8000 in the header word after the close. 32769 records make 262152 bytes and must be refused with 255 at record 0, and the file must stay as it was. Measured at 216 bytes a record, that second file would hold only 1213 whole records, so a limit kept in bytes for the usual length would let it through.

MakeFileOf now takes its header from ImageOf(1, recLen) instead of OldMasterImage({}). For the default length the file still starts with one 216-byte header with the same four words, although the filler behind them differs slightly. That should not matter to the limit cases, since the tests here look at the count, the header word and the file compared with itself, not at particular filler bytes. The file is still extended by truncate, so the large sizes stay cheap on disk.

I leave lengths below 8 out. A header record that cannot hold four words raises the question of what HeaderWords should then contain, and I would have to guess the answer instead of taking it from the interface. The opening comment, which says that the files have 216-byte records, also has to change, because it would no longer be true of each case.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Runs the old-format reader on small files of 216-byte records and checks three things: the
+// Runs the old-format reader on small files, of 216-byte records unless a case gives another
+// length, and checks three things: the
 // status it leaves in LegacyOK and LegacyIOStatus, the bytes on the host after a close, and the
 // report on the screen after an abort. Record 0 is the header and is counted, so three data
 // records give a count of 4. Most cases write an image to the host, open it by its DOS name, read
@@ -43,7 +44,19 @@
   }
   // Opens by the DOS name, while path is the same file on the host. Tests prepare and check the
   // bytes through path.
-  void Open() { LegacyOpen(file, OldMasterName, 216); }
+  // The record length is 216 where a test gives none.
+  void Open(uint16_t recLen = 216) { LegacyOpen(file, OldMasterName, recLen); }
+  // An image of `records` whole records of recLen bytes (8 or more), the header included. Its
+  // header words are recLen, 0, 0xFFFF and 77; the other bytes differ from record to record.
+  static Bytes ImageOf(size_t records, uint16_t recLen) {
+    Bytes b(records * recLen);
+    for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i * 7 + i / recLen);
+    PutWord(b, 0, recLen);
+    PutWord(b, 2, 0);
+    PutWord(b, 4, 0xFFFF);
+    PutWord(b, 6, 77);
+    return b;
+  }
 };
 
 // The failed reset leaves one pending result. The first call maps it to 1 and clears it, so the
@@ -141,6 +154,33 @@
   Bytes after = ReadBytes(path);
   ASSERT_EQ(after.size(), 3 * 216u);
   EXPECT_EQ(Bytes(after.begin() + 432, after.end()), Bytes(rec, rec + 216));
+}
+
+// The count and the place of each record follow the length given to the open. 8 bytes hold just
+// the four header words; 65535 is the largest length there is and fills the header buffer.
+TEST_F(LegacyTest, OtherRecordLengthsSetTheCountAndThePlaces) {
+  const uint16_t lengths[] = {8, 100, 300, 65535};
+  for (uint16_t recLen : lengths) {
+    SCOPED_TRACE(recLen);
+    Bytes image = ImageOf(4, recLen);
+    // The tail is one byte short of a fifth record, so it must not be counted.
+    image.resize(image.size() + recLen - 1, 0xEE);
+    WriteBytes(path, image);
+    Open(recLen);
+    ASSERT_TRUE(LegacyOK);
+    EXPECT_EQ(LegacyRecCount(file), 4);
+    EXPECT_EQ(file.HeaderWords[0], recLen);
+    EXPECT_EQ(file.HeaderWords[3], 77);
+    Bytes rec(recLen);
+    LegacyGetRec(file, 3, rec.data());
+    EXPECT_EQ(rec, Bytes(image.begin() + 3 * recLen, image.begin() + 4 * recLen));
+    // Record 2 becomes a copy of record 3; besides that only the count in the header changes.
+    LegacyPutRec(file, 2, rec.data());
+    LegacyClose(file);
+    for (size_t i = 0; i < recLen; ++i) image[2 * recLen + i] = rec[i];
+    PutWord(image, 6, 4);
+    EXPECT_EQ(ReadBytes(path), image);
+  }
 }
 
 TEST_F(LegacyTest, NameIsCutTo64Characters) {
@@ -203,6 +243,17 @@
   DosIOResult();
 }
 
+// The file holds a whole header of 216 bytes, but the open asks for one of 300.
+TEST_F(LegacyTest, FileShorterThanTheGivenLengthAbortsAtRecord0) {
+  Bytes image = OldMasterImage({});
+  WriteBytes(path, image);
+  EXPECT_EQ(ExitCodeOfEnding([&] { Open(300); }), 0);
+  ExpectAbortReport(2, 153, "C:\\OLD\\MASTER.WDX", 0);
+  EXPECT_EQ(ReadBytes(path), image);
+  DosClose(file.File);
+  DosIOResult();
+}
+
 TEST_F(LegacyTest, RefusedOpenOtherThanNotFoundAborts) {
   WriteBytes(path, OldMasterImage({0}));
   Fault f = FaultNone();
@@ -239,11 +290,11 @@
 class LegacyLimitTest : public LegacyTest {
  protected:
   // A sparse file of `records` whole records with a real header; the data reads as zeros.
-  void MakeFileOf(long records) {
-    WriteBytes(path, OldMasterImage({}));
+  void MakeFileOf(long records, uint16_t recLen = 216) {
+    WriteBytes(path, ImageOf(1, recLen));
     // Extends the header-only file to its full length without writing the data, so even the
     // largest case needs little disk space.
-    ASSERT_EQ(truncate(path.c_str(), records * 216), 0);
+    ASSERT_EQ(truncate(path.c_str(), records * recLen), 0);
   }
 };
 
@@ -258,6 +309,21 @@
   LegacyClose(file);
   // The count fills the word as 0x8000, which would be negative if read as signed.
   EXPECT_EQ(UInt16At(ReadBytes(path), 6), 0x8000);
+}
+
+TEST_F(LegacyLimitTest, LimitCountsRecordsNotBytes) {
+  MakeFileOf(32768, 8);
+  Open(8);
+  ASSERT_TRUE(LegacyOK);
+  EXPECT_EQ(LegacyRecCount(file), 32768);
+  LegacyClose(file);
+  EXPECT_EQ(UInt16At(ReadBytes(path), 6), 0x8000);
+  // One record more makes 262152 bytes. As 216-byte records that would be far below the limit.
+  MakeFileOf(32769, 8);
+  Bytes before = ReadBytes(path);
+  EXPECT_EQ(ExitCodeOfEnding([&] { Open(8); }), 0);
+  ExpectAbortReport(2, 255, "C:\\OLD\\MASTER.WDX", 0);
+  EXPECT_EQ(ReadBytes(path), before);
 }
 
 TEST_F(LegacyLimitTest, LongerFilesAreRefusedUntouched) {
